Key events in the Add Keys dialog can be added and removed, but not reordered. Because they play in list order, one event in the wrong place means removing it and everything after it, then entering those again. Let the user move the selected key event one place up or down in the list, with Alt+Up and Alt+Down while the list has the focus, or from the list's context menu. The mapping must follow at once, and the moved event should stay selected. While recording, moving is unavailable, so those key combinations can still be recorded. The dialog's layout stays as it is.

The comment at the top of the file describes the contract I have to respect: key events go into the mapping as soon as they are added or removed, and row n of the list stands for entry n of keyCode and keyUp. Neither operation corrects the order. The constructor sets the list up with single selection and a permanent scroll bar, but gives it no way to move a row. New events probably always go at the end, so a misplaced event early in the sequence costs the user every event behind it.

Moving by one place is enough, and it fits the contract well. Two neighbouring entries are swapped in keyCode and in keyUp, and the row is taken out and inserted at its new index. I put this in a function in the unnamed namespace that takes the mapping, the list and a step of -1 or 1. It needs nothing from the dialog beyond those arguments, so the class declaration can stay as it is. keyCount does not change, because a move neither creates nor drops an event.

Qt's internal drag and drop looks tempting because it would need little code for the rows. However, it rearranges only the list's items, so I would have to translate the model's signals back into array changes, and for a while the rows and the arrays would disagree. Two more push buttons would be easier to discover, but the dialog uses fixed coordinates and the column beside the list is probably full already. Actions attached to the list provide both a context menu and shortcuts without touching the layout, and a tooltip tells the user about the keys.

Take four events with the hexadecimal codes 11, 41, 11, 41 and the keyUp values 0, 0, 1, 1, so the first key is released before the second. With row 2 selected, the present code binds no move to Alt+Down, so both arrays keep that order. Under the new code, from is 2 and to is 3, which is below the list's count of 4. The codes become 11, 41, 41, 11, and keyUp stays 0, 0, 1, 1 because both swapped values are 1. The second key is now released first, and row 3 is selected.

The ends of the list need no message. With row 0 selected, Alt+Up gives a target of -1, and the function returns before it touches anything. With row 3 of four selected, Alt+Down gives 4, which is not below the count, so that is refused as well. An empty selection also returns early. The bound is the number of rows rather than the size of the arrays, so an event can never be swapped with an unused slot. The action itself does nothing when the dialog has no mapping.

The selection needs care. Once takeItem() has removed a row, Qt may select a neighbour, and a second Alt+Down would then move the wrong event. Setting the current row to the target index after the insertion keeps the moved event selected, so repeated presses carry the same event further.

Recording is the part that is easiest to miss. SetRecording() installs a filter on the application so that it sees keys before a focused button does, but Qt matches shortcuts before it delivers the key press. With the list focused, Alt+Up would therefore move a row instead of being recorded. Disabling the list's actions while recording is on avoids this, since Qt does not let a disabled shortcut consume the key. The same line enables them again when recording stops. They start out enabled, so the early return for an unchanged state does no harm.

A test should trigger each action on a mapping with distinct codes and mixed keyUp values, then compare both arrays, the row texts and the selected row. It should also check that both ends leave everything unchanged, that two moves in a row carry the same event, and that Alt+Up during a recording moves nothing. The opening comment should mention moving too, because a move reaches the mapping immediately, just as adding and removing do.

@@ -1,13 +1,14 @@
 /*
  * Builds a dialog that edits one key mapping and can try it out at once. exec() fills the widgets
  * from the mapping, and the slots then work in two ways: key events go into the mapping as soon as
- * they are added or removed, while the text fields reach it only through accept(). Row n of the
- * list stands for entry n of the mapping's keyCode and keyUp arrays, so both must change together.
+ * they are added, moved or removed, while the text fields reach it only through accept(). Row n of
+ * the list stands for entry n of the mapping's keyCode and keyUp arrays, so both must change together.
  * Typed and recorded keys meet in AddEvent(). While recording, an event filter on the whole
  * application takes the keys, and it comes off again when the dialog closes.
  */
 #include "ui/add_keys_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -47,6 +48,22 @@
   return value;
 }
 
+// Moves the selected event one place up (step -1) or down (step 1): its row and its entries in both
+// arrays. With nothing selected, or at the end of the list it would leave, nothing changes.
+void MoveSelected(Mapping& mapping, QListWidget& list, int step) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  const int from = list.row(selected.first());
+  const int to = from + step;
+  if (to < 0 || to >= list.count()) return;
+  std::swap(mapping.keyCode[from], mapping.keyCode[to]);
+  std::swap(mapping.keyUp[from], mapping.keyUp[to]);
+  list.insertItem(to, list.takeItem(from));
+  // Taking the row out may have selected a neighbour; the moved event stays the selected one, so
+  // that it can be moved on.
+  list.setCurrentRow(to);
+}
+
 // The whole number 0..max in `edit`; otherwise a message naming the field.
 std::optional<int> FieldNumber(QWidget* owner, const QLineEdit& edit, const char16_t* name, int max) {
   // Blank input gets its own message; WholeNumber() would report it just like a wrong number. On
@@ -94,6 +111,22 @@
   keyList_->setGeometry(du.Rect(17, 23, 120, 120));
   keyList_->setSelectionMode(QAbstractItemView::SingleSelection);
   keyList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Events play in list order. The fixed layout has no room for two more buttons, so the list's own
+  // menu and two shortcuts move an event.
+  keyList_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected key event"));
+  keyList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto moveAction = [&](const char* text, Qt::Key key, int step) {
+    auto* action = new QAction(QString::fromUtf8(text), keyList_);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // The shortcut counts only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (mapping) MoveSelected(*mapping, *keyList_, step);
+    });
+    keyList_->addAction(action);
+  };
+  moveAction("Move Up", Qt::Key_Up, -1);
+  moveAction("Move Down", Qt::Key_Down, 1);
   label("Virtual key:", 147, 23, 39, 8);
   keyCode_ = edit(ids::KeyCodeEdit, 144, 35, 50, 12);
   QPushButton* press = button(ids::KeysPress, "Press", 144, 51, 50, 16);
@@ -232,6 +265,9 @@
   recordNote_->clear();
   if (record_->isChecked() != on) record_->setChecked(on);
   record_->setText(on ? QStringLiteral("Stop") : QStringLiteral("Record"));
+  // Qt matches shortcuts before the filter below sees the key press, so the list's Alt+Up and
+  // Alt+Down are off while recording and can be recorded themselves.
+  for (QAction* action : keyList_->actions()) action->setEnabled(!on);
   // The application's filter sees every key first, also the ones a focused
   // button or the dialog's default button would take.
   if (on) {
